The fake main window in the SurveillanceSystem tests answers several settings-panel questions with fixed values: voice repeat, modem choice, viewer port, audio, password and login. It also ignores the beep, the busy pointer, the relayout and the hiding of the panel. A system that kept a stale copy of those values, or stopped passing those calls on, would still pass. Let a test change these values after start-up and see these calls. Cover what the listener, main loop, capture graph, alarm and status line exchange with the window, a changed login in the next web alert, and the phone log stopping when recording is switched off.

The fake view is the only window these tests have, so they can notice no more than it can report. Today voiceRepeatText always returns "2", VoipPortText "6000" and loginNameText "user1", while modemChosen and AudioEnable return false and PasswordText returns an empty text. A fixed answer can show that a value arrived, but not when it was read.

The timing matters because a user can type into the settings panel while the program runs. If the system copied the viewer port once at start-up and used the copy from then on, a test against the present fake would see "6000" in both cases. With a field behind the getter, a test can load the system, put "6010" in the field and ask again. A stale copy then still gives "6000" and the check fails.

The second gap is in the calls that go the other way. setBusyPointer, beep, Myresize and hideControlTab have empty bodies in the fake, so a call that never reaches the window looks the same as one that does. These calls are cheap to break when the system's interfaces are rearranged, because each of them is a plain hand-over that returns nothing.

The obvious way to make them visible is the shared journal, where closeMainWindow already goes. I decide against it. The journal is compared as a whole in order checks, and I don't know how often the start-up or the unload beeps or lays the window out. Additional lines there could break checks that have nothing to do with this. Counters and one flag in the view keep the new information apart from the order of steps.

For the same reason the new tests don't assume that the counters are zero after load(). They set them to 0 first and then make one call, so any use during start-up doesn't matter. The busy pointer is a state and not an event, so a bool holding the last value fits better than a count. The test sets it to true and then to false and looks at the field after each.

The defaults of the new fields are exactly the values the getters return now: "2", false, "6000", false, an empty password and "user1". A test that never touches the fields gets the same answers as before, so the existing cases keep their meaning. The web alert case, for example, still finds "user1" in its first request.

The new cases call through the interfaces that the parts of the program hold, not through the view. The listener reads its page through callsviewing::ListenerPanel, the loop works through MainLoopHost and the graph through engine::CaptureHost. The system implements all of these publicly, even where its own overrides are private, so a base reference is enough and needs no test access. It also checks the route that is really used, as the X10 case already does with its host.

For the main loop I pin down both directions of the count-down box. With the field at "25" the loop must read "25", and after the loop writes "24" the field must hold "24". The loop's question whether a camera is enabled is answered from the worker's isEnable, so I switch that flag on and off and expect the answer to follow it both times.

closeMainWindow and unloadMainWindow on the loop's side should both end in the window's close request, which gives two "closeMainWindow" lines in a cleared journal. Neither should change the run state by itself, because the window is expected to come back with its own close request. The fake only notes the line, so Startnow has to remain RunStopped and the system has to remain loaded. That would catch a shortcut that closes the system directly.

Status texts come from several parts, so one case sends a different text through the status display, the viewer host and the loop, and expects each in view.status. It puts a text in view.phoneStatus beforehand and expects it unchanged at the end. Swapping the two displays is an easy mistake, and with that text in place such a mix-up shows.

The web alert case gets a second alert after the login changes to "user2". Under the present fake a second request could only say "user1" again, whether the login was read afresh or remembered. With the field, the first request must still say "user1" and the second "user2". There is one trap: request is a reference into webAlert.requests, and the second push_back may move the elements. The new checks therefore index the vector again and don't use that reference after the second alert.

The phone log case covers recording off and then on, but not off again. A version that latched the switch on the first recorded line would pass today. After the "Connected.." line I untick the box, report "Hanging up" and expect it on the status line while the file still reads exactly as it did before. Comparing the whole content is stricter than searching for the new text, since it also catches an empty or partial line. The file is closed before that message, so that the program isn't asked to write while the test holds it open, and it is opened again for the second read.

The X10 case has a similar one-sided check: host.recordActivities() is only seen to be false, which a constant would satisfy. I tick the box, expect true, and untick it before the start button is pressed, so the rest of that test runs under the same conditions as now.

I leave the alert, record, power and start-button icons out of this. The system probably does more there than hand the call over, for instance by checking the camera number, and I would have to check that before expecting a particular text. The values and calls handled here have an expected result that is plain from the interfaces themselves, so each new check describes behaviour the program should already have.

@@ -124,17 +124,17 @@
     QString pictureFolderText() const override { return {}; }
     QString phoneNumberText() const override { return QStringLiteral("5550100"); }
     QString pagerPasswordText() const override { return {}; }
-    QString voiceRepeatText() const override { return QStringLiteral("2"); }
+    QString voiceRepeatText() const override { return voiceRepeat; }
     QString countDownText() const override { return countDown; }
     void setCountDownText(const QString& text) override { countDown = text; }
-    bool modemChosen() const override { return false; }
+    bool modemChosen() const override { return modemSelected; }
     bool recordActivities() const override { return recording; }
-    QString VoipPortText() const override { return QStringLiteral("6000"); }
-    bool AudioEnable() const override { return false; }
-    QString PasswordText() const override { return {}; }
-    QString loginNameText() const override { return QStringLiteral("user1"); }
+    QString VoipPortText() const override { return voipPort; }
+    bool AudioEnable() const override { return audio; }
+    QString PasswordText() const override { return password; }
+    QString loginNameText() const override { return loginName; }
     void setPanelEnabled(bool) override {}
-    void hideControlTab() override {}
+    void hideControlTab() override { ++controlTabHides; }
     void ShowMess(const QString& text) override { status = text; }
     void setPhoneStatusText(const QString& text) override { phoneStatus = text; }
     void showCameraIndicators(std::int16_t camera, const QString& name) override {
@@ -144,10 +144,10 @@
     void setRecordIcon(int, const QString&) override {}
     void setPowerIcon(std::int16_t, const QString&) override {}
     void setStartButtonIcon(const QString&) override {}
-    void setBusyPointer(bool) override {}
-    void beep() override {}
+    void setBusyPointer(bool on) override { busy = on; }
+    void beep() override { ++beeps; }
     QWidget* videoOwner() override { return nullptr; }
-    void Myresize() override {}
+    void Myresize() override { ++resizes; }
     void closeMainWindow() override { journal_ << "closeMainWindow"; }
 
     std::unique_ptr<JournalCameraForm> form;
@@ -156,6 +156,20 @@
     QString status;
     QString phoneStatus;
     bool recording = false;
+    // Boxes of the settings panel, as fields so that a test can type a new value after the
+    // start-up and see whether the system reads it afresh.
+    QString voiceRepeat = QStringLiteral("2");
+    bool modemSelected = false;
+    QString voipPort = QStringLiteral("6000");
+    bool audio = false;
+    QString password;
+    QString loginName = QStringLiteral("user1");
+    // Kept out of the journal, whose order checks are about the steps of start-up and unload. A
+    // test sets the counts to 0 before the call it is interested in.
+    bool busy = false;
+    int controlTabHides = 0;
+    int beeps = 0;
+    int resizes = 0;
 
 private:
     Journal& journal_;
@@ -534,6 +548,9 @@
     host.ShowMess(QStringLiteral("Sensor 3 On"));
     EXPECT_EQ(view.status, QStringLiteral("Sensor 3 On"));
     EXPECT_FALSE(host.recordActivities());
+    view.recording = true;
+    EXPECT_TRUE(host.recordActivities()) << "the box is read at every call";
+    view.recording = false;
 
     EXPECT_EQ(host.Startnow(), RunStopped);
     host.Start_Button_Click();
@@ -544,6 +561,96 @@
     // into freed memory.
     EXPECT_EQ(x10.host, nullptr);
     EXPECT_EQ(voice.events, nullptr);
+}
+
+// The listener asks for the viewer settings page through the system; what is typed there after
+// the start-up counts at the next question.
+TEST_F(SurveillanceSystemTest, ListenerReadsTheViewerPageAsItStandsNow) {
+    ASSERT_TRUE(system->load());
+    const callsviewing::ListenerPanel& panel = *system;
+    EXPECT_EQ(panel.VoipPortText(), QStringLiteral("6000"));
+    EXPECT_FALSE(panel.AudioEnable());
+
+    view.voipPort = QStringLiteral("6010");
+    view.audio = true;
+    view.password = QStringLiteral("typed later");
+    EXPECT_EQ(panel.VoipPortText(), QStringLiteral("6010"));
+    EXPECT_TRUE(panel.AudioEnable());
+    EXPECT_EQ(panel.PasswordText(), QStringLiteral("typed later"));
+}
+
+TEST_F(SurveillanceSystemTest, MainLoopReachesTheWindowThroughTheSystem) {
+    ASSERT_TRUE(system->load());
+    MainLoopHost& loop = *system;
+
+    view.countDown = QStringLiteral("25");
+    EXPECT_EQ(loop.countDownText(), QStringLiteral("25"));
+    loop.setCountDownText(QStringLiteral("24"));
+    EXPECT_EQ(view.countDown, QStringLiteral("24"));
+
+    EXPECT_FALSE(loop.modemChosen());
+    view.modemSelected = true;
+    EXPECT_TRUE(loop.modemChosen());
+
+    for (const bool on : {true, false}) {
+        system->CameraWorker(0)->isEnable = on;
+        EXPECT_EQ(loop.cameraEnabled(0), on);
+    }
+
+    view.beeps = 0;
+    loop.beep();
+    EXPECT_EQ(view.beeps, 1);
+
+    // Both only ask the window to close. The run state changes when the window comes back with its
+    // own close request, which this fake never does.
+    journal.clear();
+    loop.closeMainWindow();
+    loop.unloadMainWindow();
+    EXPECT_EQ(journal, (QStringList{"closeMainWindow", "closeMainWindow"}));
+    EXPECT_EQ(system->Startnow(), RunStopped);
+    EXPECT_TRUE(system->loaded());
+}
+
+TEST_F(SurveillanceSystemTest, CaptureGraphReachesTheWindowThroughTheSystem) {
+    ASSERT_TRUE(system->load());
+    engine::CaptureHost& host = *system;
+
+    host.setBusyPointer(true);
+    EXPECT_TRUE(view.busy);
+    host.setBusyPointer(false);
+    EXPECT_FALSE(view.busy);
+
+    // Each call moves its own count alone.
+    view.controlTabHides = 0;
+    view.resizes = 0;
+    host.hideControlTab();
+    EXPECT_EQ(view.controlTabHides, 1);
+    EXPECT_EQ(view.resizes, 0);
+    host.Myresize();
+    EXPECT_EQ(view.controlTabHides, 1);
+    EXPECT_EQ(view.resizes, 1);
+}
+
+TEST_F(SurveillanceSystemTest, AlarmReadsTheVoiceRepeatBoxAsItStandsNow) {
+    ASSERT_TRUE(system->load());
+    const engine::MainWindowLink& link = *system;
+    EXPECT_EQ(link.voiceRepeatText(), QStringLiteral("2"));
+    view.voiceRepeat = QStringLiteral("5");
+    EXPECT_EQ(link.voiceRepeatText(), QStringLiteral("5"));
+}
+
+// Several parts report through interfaces of their own; all of them write the one status line and
+// leave the phone's text alone.
+TEST_F(SurveillanceSystemTest, StatusTextsMeetOnTheStatusLine) {
+    ASSERT_TRUE(system->load());
+    view.phoneStatus = QStringLiteral("phone text");
+    static_cast<engine::StatusDisplay&>(*system).showStatus(QStringLiteral("from the log"));
+    EXPECT_EQ(view.status, QStringLiteral("from the log"));
+    static_cast<callsviewing::RemoteViewerHost&>(*system).ShowMess(QStringLiteral("from a viewer"));
+    EXPECT_EQ(view.status, QStringLiteral("from a viewer"));
+    static_cast<MainLoopHost&>(*system).ShowMess(QStringLiteral("from the loop"));
+    EXPECT_EQ(view.status, QStringLiteral("from the loop"));
+    EXPECT_EQ(view.phoneStatus, QStringLiteral("phone text"));
 }
 
 // An alarm's web-service alert carries the run key, the login as the panel shows it now and
@@ -569,6 +676,14 @@
     EXPECT_EQ(request.EncodeModulus, 187);
     EXPECT_EQ(request.DecodeExponent, 23);
     EXPECT_EQ(request.DecodeModulus, 187);
+
+    // A login changed since then goes with the next alert. The second request may move the first
+    // one in memory, so `request` is not used any more.
+    view.loginName = QStringLiteral("user2");
+    static_cast<engine::MainWindowLink&>(*system).PendrixAlert();
+    ASSERT_EQ(webAlert.requests.size(), 2u);
+    EXPECT_EQ(webAlert.requests[0].login, QStringLiteral("user1"));
+    EXPECT_EQ(webAlert.requests[1].login, QStringLiteral("user2"));
 }
 
 TEST_F(SurveillanceSystemTest, CallProgressGoesToThePhoneLogOnlyWhileActivitiesAreRecorded) {
@@ -590,6 +705,14 @@
     EXPECT_TRUE(line.contains(QStringLiteral(",\"Phone\",\"Connected..\""))) << line.toStdString();
     // The earlier message must not have been held back and written once recording was switched on.
     EXPECT_FALSE(line.contains(QStringLiteral("Dialing")));
+    log.close();
+
+    // Switched off again, the status line goes on and the file stays as it was.
+    view.recording = false;
+    voice.events->Logging(QStringLiteral("Hanging up"));
+    EXPECT_EQ(view.status, QStringLiteral("Hanging up"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), line);
 
     // ShowMess lands in the phone status text and not in the general status that Logging uses.
     voice.events->ShowMess(QStringLiteral("The Phone Has Ring 1 times."));
